The placement tests leave several promises of the placement functions unchecked. The rectangle cases use one area with its corner at 0,0, so a mistake with a screen or parent area that starts elsewhere would pass. Please extend them to offset areas and to more least-size cases, and check that placing a rectangle twice changes nothing. Also cover a top-level window hanging below the screen, a child frame larger than its area, a panel wider than its window, the room reported for frames and panels, and minimised, maximised and full-screen windows being left alone.

The rectangle test calls DentroArea with a single area, QRect(0, 0, 1000, 800). With the corner at 0,0, area.left() is 0 and the right limit is the same number as the width, so the test cannot distinguish code that uses the area's position from code that ignores it. That matters because the room of a top-level window is the free area of its screen. A desktop panel along the top edge, or a second monitor, gives that area a corner other than 0,0.

Take the existing case 900,700 300x200, which must end at 700,600. A wrong limit computed as the area's width minus the rectangle's width gives 1000 - 300 = 700, and so does the correct limit, which adds the area's left edge. If everything is moved by 1920,32, the input becomes 2820,732 and the correct answer is 2620,632. The wrong limit still gives 700 horizontally, and the check fails as it should.

I could write a separate table for a second area, but every row would then exist twice with different numbers, and the two tables could drift apart. Placement should not depend on where the coordinate origin lies, so I keep the one table and translate the input, the area and the expected rectangle by the same offset. The offsets are 0,0, then 1920,32, then -1280,-200. The first preserves today's checks exactly, and the last gives the area negative coordinates. The trace has to name both the moved rectangle and the moved area, because the input alone no longer identifies a failing combination.

The table is also thin on least sizes. Its only row with one asks for a width of 1200, which is larger than the area. I want a least width that fits: 900,50 50x200 with a least width of 300 should become 700,50 300x200, because the rectangle has to grow first and only then move left. I also want the vertical counterpart of the 1200 row. There, 50,50 400x300 with a least height of 900 becomes 50,0 400x900, so the top edge stays inside the area and only the bottom runs over.

Two further rows guard the boundaries. A rectangle at 700,600 300x200 touches the right and bottom edges exactly and must not move, which catches an off-by-one error with QRect's inclusive right() and bottom(). The 1280x900 rectangle with a least size of 400x300 must still shrink to 1000x800, since a least size that fits is no reason to stop shrinking. Each result is then placed a second time and must come back unchanged. Windows go through placement when they are shown and again whenever the program places them, so a result that drifts would be a real defect.

For top-level windows, the screen test covers one window with its title above the free area and one wider than it. Neither hangs over the bottom edge. I add a 320x240 window whose top is 40 pixels above the last free row, and I include it in the same loop. It should be whole on the screen and keep its size, because it fits and only needs to move. I leave out a window past the right edge, since on a desktop with several monitors it could count as lying on the neighbouring screen.

The header also promises that maximised, minimised and full-screen windows are left as they are. I test this on windows that are never shown, so no window manager or event loop can interfere between the two readings. The geometry starts above the free area, the state is set, and only then do I read the geometry, because the platform may adjust it when the state changes. After TieniIntera, the geometry must equal that reading and the state must still be set. Comparing with the starting rectangle instead would test the platform rather than this code.

The child-frame test shows a 220x170 frame that only has to move. I add one of 900x700, which is larger than the 600x400 main window that holds the area, and expect it to fill the area's viewport exactly. I compare with the viewport rectangle rather than with fixed numbers, so the check follows the area's real size. I also check SpazioDi for the first frame. Its room is its parent's rectangle, and for a frame in a QMdiArea that parent is the viewport.

The panel currently has to lie inside the window, but nothing says that it keeps its 100x80 size, so I pin that, together with its room and its lack of a window-manager frame. A panel wider than the window comes next. With a window 600 wide, a panel at -30,40 900x120 should become 0,40 600x120. With a least width of 700 it should become 0,40 700x120, where its left edge stays inside and its right edge runs over. I derive these widths from principale.width(), so they hold if the window manager picks another size.

All of these expectations come from the contract in the header and from the checks already present, and none of them needs a change in the placement code. I do not test the empty room of a parent that is not laid out, because how that condition is recognised still has to be checked in the implementation. I also leave out the exact frame margins of a shown top-level window, since those probably depend on the platform and on when the window manager reports them.

@@ -27,6 +27,8 @@
 TEST(Collocazione, RectangleMovesAndShrinksIntoTheArea)
 {
     const QRect area(0, 0, 1000, 800);
+    // The same cases hold wherever the area starts: beside a desktop panel, on another monitor.
+    const QPoint origini[] = {{0, 0}, {1920, 32}, {-1280, -200}};
     struct Caso {
         QRect dato, atteso;
         QSize minimo;
@@ -36,10 +38,22 @@
         {{900, 700, 300, 200}, {700, 600, 300, 200}, {}}, // past the right and bottom edges
         {{2, 5, 1280, 900}, {0, 0, 1000, 800}, {}},      // larger than the area
         {{50, 50, 400, 300}, {0, 50, 1200, 300}, {1200, 0}}, // least size wider: its left edge kept inside
+        {{50, 50, 400, 300}, {50, 0, 400, 900}, {0, 900}},   // least size taller: its top edge kept inside
+        {{700, 600, 300, 200}, {700, 600, 300, 200}, {}},    // touching the right and bottom edges
+        {{900, 50, 50, 200}, {700, 50, 300, 200}, {300, 0}}, // grown to its least size, then moved
+        {{2, 5, 1280, 900}, {0, 0, 1000, 800}, {400, 300}},  // least size that fits: shrinks all the same
     };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(Testo(c.dato));
-        EXPECT_EQ(DentroArea(c.dato, area, c.minimo), c.atteso) << Testo(DentroArea(c.dato, area, c.minimo));
+    for (const QPoint &origine : origini) {
+        const QRect spostata = area.translated(origine);
+        for (const Caso &c : casi) {
+            const QRect dato = c.dato.translated(origine);
+            const QRect atteso = c.atteso.translated(origine);
+            SCOPED_TRACE(Testo(dato) + " in " + Testo(spostata));
+            const QRect posto = DentroArea(dato, spostata, c.minimo);
+            EXPECT_EQ(posto, atteso) << Testo(posto);
+            // Placed once more, it stays.
+            EXPECT_EQ(DentroArea(posto, spostata, c.minimo), posto);
+        }
     }
 }
 
@@ -53,12 +67,33 @@
     QWidget largo;
     largo.resize(libero.width() + 200, 300);
     largo.move(libero.left() + 2, libero.top() + 10);
-    for (QWidget *w : {static_cast<QWidget *>(&sopra), &largo}) {
+    // And one hanging below the screen.
+    QWidget sotto;
+    sotto.resize(320, 240);
+    sotto.move(libero.left() + 120, libero.bottom() - 40);
+    for (QWidget *w : {static_cast<QWidget *>(&sopra), &largo, &sotto}) {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_TRUE(libero.contains(w->frameGeometry())) << Testo(w->frameGeometry());
     }
     EXPECT_EQ(sopra.size(), QSize(300, 200));
+    EXPECT_EQ(sotto.size(), QSize(320, 240));
+}
+
+TEST(Collocazione, MinimisedMaximisedAndFullScreenWindowsAreLeftAlone)
+{
+    const QRect libero = Libero();
+    for (Qt::WindowState stato : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(stato));
+        QWidget finestra;
+        finestra.setGeometry(libero.left() + 100, libero.top() - 150, 300, 200);
+        finestra.setWindowState(stato);
+        // Read after the state is set: the platform may change the geometry with it.
+        const QRect prima = finestra.geometry();
+        TieniIntera(&finestra);
+        EXPECT_EQ(finestra.geometry(), prima) << Testo(finestra.geometry());
+        EXPECT_TRUE(finestra.windowState().testFlag(stato));
+    }
 }
 
 TEST(Collocazione, ChildFramesShowWholeInsideTheirArea)
@@ -76,12 +111,32 @@
     sub->show();
     EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry())) << Testo(sub->geometry());
     EXPECT_EQ(sub->size(), QSize(220, 170));
+    EXPECT_EQ(SpazioDi(sub), area->viewport()->rect());
+
+    // A frame larger than the area shrinks to fill it.
+    QMdiSubWindow *grande = area->addSubWindow(new QWidget);
+    grande->setGeometry(20, 20, 900, 700);
+    grande->show();
+    EXPECT_EQ(grande->geometry(), area->viewport()->rect()) << Testo(grande->geometry());
 
     // A panel shown by the program lies inside its window too.
     QWidget pannello(&principale);
     pannello.setGeometry(550, 350, 100, 80);
     TieniIntera(&pannello);
     EXPECT_TRUE(principale.rect().contains(pannello.geometry())) << Testo(pannello.geometry());
+    EXPECT_EQ(pannello.size(), QSize(100, 80));
+    EXPECT_EQ(SpazioDi(&pannello), principale.rect());
+    EXPECT_TRUE(BordiCornice(&pannello).isNull());
+
+    // Wider than its window it shrinks to it, but not below its least width.
+    const int larghezza = principale.width();
+    pannello.setGeometry(-30, 40, larghezza + 300, 120);
+    TieniIntera(&pannello);
+    EXPECT_EQ(pannello.geometry(), QRect(0, 40, larghezza, 120)) << Testo(pannello.geometry());
+    pannello.setMinimumWidth(larghezza + 100);
+    pannello.setGeometry(-30, 40, larghezza + 300, 120);
+    TieniIntera(&pannello);
+    EXPECT_EQ(pannello.geometry(), QRect(0, 40, larghezza + 100, 120)) << Testo(pannello.geometry());
 }
 
 TEST(Collocazione, WindowsShowWideEnoughForTheirTitle)
